The storage tests call the database functions directly, while the page reaches them through the registered names `db_read`, `db_write` and `db_remove`. Those names are tried only with a failing folder source, where all three give the same text, so two names wired to each other's handlers would still pass. The tests should exercise the commands by their registered names against a real folder. They should also show that the folder is resolved at each call, that a refused second registration leaves the first one working, and that parallel writes store whole images. Every existing check must remain.

The fixture builds a `DataDirSource` for its temporary folder, and the tests pass that source straight to `dbRead`, `dbWrite` and `dbRemove`. That checks the functions well, but it goes around the registration. The page never calls those functions itself: it names a command, and the table finds the handler. The step between the name and the function is where a wiring mistake would sit.

The registration test does look at the table, but only with a source that always returns the error "no app data folder: x". Every name then has to answer with that text. This proves that a handler exists and consults the source, but it cannot tell one handler from another.

A concrete case shows the gap. Suppose `db_read` and `db_remove` were registered the wrong way round. Under the present lines both still answer "no app data folder: x", so the loop passes. The fixture tests pass too, because they never look a command up. In use, that mistake would delete the stored database when the page asks to read it, so it deserves a test that fails.

The main decision is therefore to let the fixture own a `CommandTable`, register the commands in `SetUp` once `folder_` is known, and run them by name. The existing assertions about error texts, file modes and remaining files keep their expected values. They now cover the wiring as well as the behaviour. Adding one separate wiring test and leaving the fixture alone would be smaller, but the error cases and the private modes would still be proven only on a path that the page does not take.

The lookup goes into a small free function, `runFrom`, and the fixture wraps it as `run`. It is a free function because one of the new tests needs a table of its own with a different source. If a name is missing or has no worker handler, `runFrom` records a failure and returns an error answer. Dereferencing the null pointer from `find` would instead end the whole test program and hide the remaining results.

With the table in place, the fixture's `source()` has no further use there, because the only source it needs is the one given at registration. I move that lambda into `SetUp` together with its comment. It still captures a copy of the path, which matters a little more now that the table stores it. `write` keeps its name and its raw body, so the tests that use it need no change of their own.

The new test for the three names runs them in sequence with the body "image". After `db_write` the answer is "null" and the file holds those five bytes. After `db_read` the answer is "image" and the file is still there. After `db_remove` the answer is "null" and the file is gone. With the swap described above, `db_read` would answer "null" and the file would have vanished, so both the text check and the file check would fail at the read step.

I pass the same body to the read and the removal on purpose. Neither has any use for it, and the registration test already sends a body to all three. Repeating it here means that the names are compared under equal input, and that only the name decides what happens.

The declaration of `addDbCommands` promises that the folder is resolved at each call. A handler that resolved it once and kept the result would go unnoticed today, since the fixture's folder never changes during a test. The new test registers once with a source that returns the current value of a local variable, then moves that variable from one folder to another. A read after the move must succeed with no bytes, because the second folder has no database yet. A cached folder would give "first image" there.

The same test puts an error into the source for a single call and then restores the folder. `db_remove` must answer with that error, and the next read must still give "second image", which shows both that the failed call removed nothing and that the error does not stick. A removal in the second folder must then leave the first folder's file alone. I replace the whole `DataDir` at each step instead of setting its fields one by one, because the struct is meant to hold either a folder or an error, and a test should not depend on which of the two wins when both are set.

Handlers run on worker threads and must be safe to call from several of them at once, and writes are serialised within the process. Every write goes through the same temporary file, so without that serialisation two writers could mix their bytes in it, or one could rename it away before the other is done. The new test starts four writers with eight rounds each and one reader beside them. Each image is a single letter repeated 64 * 1024 times, so a mixture of two letters or a shortened image is easy to recognise.

In that test I collect the answers in lists that belong to one thread each, and I check them only after all threads have joined. An image is stored before the threads start, so a reader never meets a missing file, and an empty answer counts as a failure. One more read after the join checks the final state. The test cannot say which writer wins, and it does not try to: the outcome to pin down is that every write succeeds, every read gives a whole image and no temporary file remains. A missing lock would show itself only with some probability, but correct code passes regardless of the scheduling.

The last part concerns the second registration. The comment there says that it must throw rather than replace the handlers, yet only the throw is checked. If `add` replaced the entry and then threw, the present test would still pass, although at least the first name would now sit on an empty source. I put the loop into a lambda and run it both before and after the throw. After it, each name must still answer "no app data folder: x". The loop also checks that `main` is unset, since a table entry has exactly one handler and file work belongs on a worker.

The comment at the top of the tests describes how the fixture supplies the folder, so it has to say that the commands are registered and run by name. The new code also needs the headers for `std::thread`, `std::move`, `std::vector` and `std::string_view`. The existing expected texts and modes stay as they are, so a failure after this change points either at the wiring or at one of the promises that the new tests add.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/db_commands.h"
 #include "storage/db_files.h"
@@ -23,11 +27,12 @@
 using commands::Request;
 
 // Runs the database commands against a throwaway folder and checks both their answers and what is
-// left on disk. The fixture hands each command a source that names the folder, so a test can block
-// a path, loosen a mode or leave a stale temporary file before the call. Writes are followed
-// through their stages: body check, folder creation, temporary file, rename. Error texts are
-// compared whole, since the page sees them as they are. Tests outside the fixture need no folder:
-// they check body parsing, error wording and command registration.
+// left on disk. The fixture registers the commands with a source that names the folder and runs
+// them by name, the way the page reaches them. A test can block a path, loosen a mode or leave a
+// stale temporary file before the call. Writes are followed through their stages: body check,
+// folder creation, temporary file, rename. Error texts are compared whole, since the page sees
+// them as they are. Tests outside the fixture need no folder: they check body parsing, error
+// wording and command registration.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A file that cannot be opened also gives an empty vector, so comparing with non-empty bytes
@@ -50,6 +55,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Runs the command that `table` holds under `name`. The database commands are worker commands, so
+// a name without a worker handler fails the test here instead of crashing it.
+Answer runFrom(const commands::CommandTable& table, std::string_view name, Request request = {}) {
+  const commands::Command* command = table.find(name);
+  if (command == nullptr || !command->worker) {
+    ADD_FAILURE() << name << " has no worker handler";
+    return Answer::error("no worker handler");
+  }
+  return command->worker(std::move(request));
 }
 
 // Gives each test its own root folder, so tests can run side by side and leave nothing behind.
@@ -63,19 +79,22 @@
     root_ = pattern;
     // Missing on purpose: writes must create it, with its parent.
     folder_ = root_ / "share" / "pl.kwintar.Kwintar";
+    // The lambda holds its own copy of the path, so it does not depend on the fixture staying alive.
+    addDbCommands(table_, [folder = folder_] { return DataDir{.folder = folder}; });
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The lambda holds its own copy of the path, so it does not depend on the fixture staying alive.
-  DataDirSource source() const {
-    return [folder = folder_] { return DataDir{.folder = folder}; };
+  // Runs a registered command on the fixture's folder.
+  Answer run(std::string_view name, Request request = {}) const {
+    return runFrom(table_, name, std::move(request));
   }
   Answer write(std::string_view image) const {
-    return dbWrite({.kind = BodyKind::kRaw, .body = bytesOf(image)}, source());
+    return run("db_write", {.kind = BodyKind::kRaw, .body = bytesOf(image)});
   }
 
   fs::path root_;
   fs::path folder_;
+  commands::CommandTable table_;
 };
 
 TEST(BodyBytes, AcceptsRawBytesOrAJsonArrayOfBytesOnly) {
@@ -130,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Answer answer = dbWrite({.kind = c.kind, .body = bytesOf(c.body)}, source());
+    const Answer answer = run("db_write", {.kind = c.kind, .body = bytesOf(c.body)});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text(), c.error);
   }
@@ -144,7 +163,7 @@
   // The old mask is put back before the first assertion can leave the test.
   const mode_t oldMask = ::umask(0);  // the modes must not depend on the caller's mask
   const Answer jsonWrite =
-      dbWrite({.kind = BodyKind::kJson, .body = bytesOf("[83,81,0,255]")}, source());
+      run("db_write", {.kind = BodyKind::kJson, .body = bytesOf("[83,81,0,255]")});
   ::umask(oldMask);
   ASSERT_TRUE(jsonWrite.ok) << jsonWrite.text();
   EXPECT_EQ(jsonWrite.text(), "null");
@@ -166,7 +185,7 @@
   ASSERT_TRUE(write(image).ok);
   EXPECT_EQ(modeOf(folder_ / "kwintar.db"), 0600u);
 
-  const Answer read = dbRead(source());
+  const Answer read = run("db_read");
   ASSERT_TRUE(read.ok) << read.text();
   EXPECT_EQ(read.contentType, "application/octet-stream");
   EXPECT_EQ(read.text(), image);
@@ -175,14 +194,14 @@
 TEST_F(TempFolder, ReadWithoutFileGivesZeroBytesAndEmptyFileIsAnError) {
   // No file means a first start and is a success with no bytes; an existing file of zero bytes is
   // reported as an error below, so the page can tell the two apart.
-  const Answer missing = dbRead(source());
+  const Answer missing = run("db_read");
   ASSERT_TRUE(missing.ok) << missing.text();
   EXPECT_TRUE(missing.body.empty());
   EXPECT_FALSE(fs::exists(folder_)) << "reading must not create the folder";
 
   fs::create_directories(folder_);
   putFile(folder_ / "kwintar.db", "");
-  const Answer empty = dbRead(source());
+  const Answer empty = run("db_read");
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.text(), "cannot read kwintar.db: kwintar.db is empty");
   EXPECT_TRUE(fs::exists(folder_ / "kwintar.db")) << "the empty file is left alone";
@@ -191,7 +210,7 @@
   // A directory under the file's name makes the read fail even for root, which a permission change
   // would not.
   fs::create_directory(folder_ / "kwintar.db");
-  EXPECT_EQ(dbRead(source()).text(), "cannot read kwintar.db: Is a directory (os error 21)");
+  EXPECT_EQ(run("db_read").text(), "cannot read kwintar.db: Is a directory (os error 21)");
 }
 
 TEST_F(TempFolder, RemoveDeletesBothFilesAndSucceedsTwice) {
@@ -200,13 +219,13 @@
   // The second pass finds neither file, so it shows that removing what is already gone counts as
   // success.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Answer removed = dbRemove(source());
+    const Answer removed = run("db_remove");
     ASSERT_TRUE(removed.ok) << removed.text();
     EXPECT_EQ(removed.text(), "null");
     EXPECT_FALSE(fs::exists(folder_ / "kwintar.db"));
     EXPECT_FALSE(fs::exists(folder_ / "kwintar.db.tmp"));
   }
-  EXPECT_TRUE(dbRead(source()).body.empty());
+  EXPECT_TRUE(run("db_read").body.empty());
 }
 
 TEST_F(TempFolder, RemoveStopsAtTheDatabaseFileWhenItCannotGo) {
@@ -214,7 +233,7 @@
   fs::create_directories(folder_ / "kwintar.db");
   putFile(folder_ / "kwintar.db" / "inside", "x");
   putFile(folder_ / "kwintar.db.tmp", "leftover");
-  const Answer removed = dbRemove(source());
+  const Answer removed = run("db_remove");
   EXPECT_EQ(removed.text(), "cannot remove kwintar.db: Is a directory (os error 21)");
   // The surviving temporary file shows the order: the database goes first, and a failure there
   // ends the command.
@@ -264,7 +283,92 @@
   // the read below reports an error instead of the empty success of a missing database.
   putFile(root_ / "share", "a file where the folder belongs");
   EXPECT_EQ(write("image").text(), "cannot write kwintar.db: Not a directory (os error 20)");
-  EXPECT_EQ(dbRead(source()).text(), "cannot read kwintar.db: Not a directory (os error 20)");
+  EXPECT_EQ(run("db_read").text(), "cannot read kwintar.db: Not a directory (os error 20)");
+}
+
+TEST_F(TempFolder, EachNameRunsItsOwnCommand) {
+  // Every step is told apart by its answer and by the file it leaves, so names that reached each
+  // other's handlers could not pass. All three get the same body; only the write has a use for it.
+  const Request request{.kind = BodyKind::kRaw, .body = bytesOf("image")};
+  const Answer written = run("db_write", request);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.text(), "null");
+  EXPECT_EQ(fileBytes(folder_ / "kwintar.db"), request.body);
+
+  const Answer read = run("db_read", request);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.text(), "image");
+  EXPECT_EQ(fileBytes(folder_ / "kwintar.db"), request.body);
+
+  const Answer removed = run("db_remove", request);
+  EXPECT_TRUE(removed.ok);
+  EXPECT_EQ(removed.text(), "null");
+  EXPECT_FALSE(fs::exists(folder_ / "kwintar.db"));
+}
+
+TEST_F(TempFolder, RegisteredCommandsResolveTheFolderAtEachCall) {
+  // One registration, whose source answers with whatever `current` holds at the time of the call.
+  DataDir current{.folder = root_ / "first"};
+  commands::CommandTable table;
+  addDbCommands(table, [&current] { return current; });
+  const auto writeImage = [&table](std::string_view image) {
+    return runFrom(table, "db_write", {.kind = BodyKind::kRaw, .body = bytesOf(image)});
+  };
+  ASSERT_TRUE(writeImage("first image").ok);
+
+  current = DataDir{.folder = root_ / "second"};
+  const Answer missing = runFrom(table, "db_read");
+  ASSERT_TRUE(missing.ok) << missing.text();
+  EXPECT_TRUE(missing.body.empty()) << "the second folder has no database yet";
+  ASSERT_TRUE(writeImage("second image").ok);
+
+  // A folder that cannot be resolved fails that call alone and removes nothing.
+  current = DataDir{.error = "no app data folder: x"};
+  EXPECT_EQ(runFrom(table, "db_remove").text(), "no app data folder: x");
+  current = DataDir{.folder = root_ / "second"};
+  EXPECT_EQ(runFrom(table, "db_read").text(), "second image");
+
+  EXPECT_TRUE(runFrom(table, "db_remove").ok);
+  EXPECT_FALSE(fs::exists(root_ / "second" / "kwintar.db"));
+  EXPECT_EQ(fileBytes(root_ / "first" / "kwintar.db"), bytesOf("first image"));
+}
+
+TEST_F(TempFolder, ParallelWritesStoreWholeImagesOnly) {
+  // Workers may run at once, and every write goes through the same temporary file. Each image is
+  // one letter repeated, so a mix of two images or a part of one cannot pass for a whole image.
+  constexpr std::size_t kImageSize = 64 * 1024;
+  constexpr int kRounds = 8;
+  const std::string letters = "abcd";
+  const auto isWholeImage = [](std::string_view text) {
+    return !text.empty() && text == std::string(kImageSize, text.front());
+  };
+  // Stored before the threads start, so that no read meets a missing file.
+  ASSERT_TRUE(write(std::string(kImageSize, letters[0])).ok);
+
+  // Each thread fills a list of its own; the lists are checked after all threads have ended.
+  std::vector<std::vector<Answer>> writes(letters.size());
+  std::vector<Answer> reads;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string image(kImageSize, letters[i]);
+      for (int round = 0; round < kRounds; ++round) writes[i].push_back(write(image));
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) reads.push_back(run("db_read"));
+  });
+  for (std::thread& thread : threads) thread.join();
+  reads.push_back(run("db_read"));  // the final state, whichever write came last
+
+  for (const std::vector<Answer>& answers : writes) {
+    for (const Answer& answer : answers) EXPECT_TRUE(answer.ok) << answer.text();
+  }
+  for (const Answer& answer : reads) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(isWholeImage(answer.text())) << answer.body.size() << " bytes";
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "kwintar.db.tmp"));
 }
 
 TEST_F(TempFolder, DataFolderLockAdmitsOneHolderAtATime) {
@@ -315,14 +419,21 @@
   // The failing source gives every command the same known answer, which proves that each name
   // reaches a working handler without touching a real folder.
   addDbCommands(table, [] { return DataDir{.error = "no app data folder: x"}; });
-  for (const char* name : {"db_read", "db_write", "db_remove"}) {
-    ASSERT_NE(table.find(name), nullptr) << name;
-    EXPECT_EQ(table.find(name)->worker({.kind = BodyKind::kRaw, .body = bytesOf("x")}).text(),
-              "no app data folder: x");
-  }
+  const auto expectAllRegistered = [&table] {
+    for (const char* name : {"db_read", "db_write", "db_remove"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(table.find(name), nullptr);
+      EXPECT_FALSE(table.find(name)->main) << "file work belongs on a worker thread";
+      EXPECT_EQ(runFrom(table, name, {.kind = BodyKind::kRaw, .body = bytesOf("x")}).text(),
+                "no app data folder: x");
+    }
+  };
+  expectAllRegistered();
   // The names are already in the table, so a second registration must throw rather than replace
   // the handlers.
   EXPECT_THROW(addDbCommands(table, {}), std::logic_error);
+  SCOPED_TRACE("after the refused registration");
+  expectAllRegistered();
 }
 
 }  // namespace
